The compression tests do not notice whether the requested compression level has any effect. They inflate the output and compare it with the input, and that passes even if the module ignores the level and always compresses the same way. The file test also tries just the three named levels, although ICommonFun promises that any level from 0 to 9 works. The tests should confirm that the requested level shows in the compressed stream, for buffers and for files, and should cover the levels from 0 to 9. Existing checks must stay.

The level is an argument of both ZipBufferCompress and ZipFileCompress, yet the present checks never look at what it does. After a successful Compress, the buffer case compares the reported length with the byte count and then lets zlib inflate the stream. The file case inflates the packed file with ZipCodec::Decompress and compares the result with content. Both checks are about the data, and a zlib stream inflates to the same data whatever level produced it.

Suppose the module dropped its level argument and always compressed at level 6. For a request of ZipBestCompression, the stream would still inflate correctly, the length would still match and the present lines would pass. The same holds for ZipNoCompression, where the caller explicitly asks for stored data. The fault would show only as wasted time or larger files, which no assertion here measures.

The second gap is the choice of levels. The loop in the file case goes over ZipNoCompression, ZipBestSpeed and ZipBestCompression, that is 0, 1 and 9. The interface states that any other level zlib accepts, from 0 to 9, works too. A module that mapped unknown enum values to an error would break that promise, and this loop would not reveal it.

The stream itself carries a usable trace of the level. RFC 1950 puts a two-bit field, FLEVEL, at the top of the second header byte, and zlib fills it from the level it was given. Levels 0 and 1 give 0, levels 2 to 5 give 1, level 6 gives 2 and levels 7 to 9 give 3. With the default window, the second byte is therefore 0x9C at level 6 and 0xDA at level 9. If the module always used level 6, a request for 9 would yield 2 where 3 is expected, and the new check fails as it should.

I could compare the module's whole output with that of compress2 at the same level. That would be stricter, but it would also tie the test to how the module feeds deflate: a different memory level or a different way of splitting the input may change the bytes without being wrong. The interface promises a bare zlib stream, not a particular encoding of it, so I compare just the field that reflects the level.

I also prefer not to write the four FLEVEL values into the test as a table. ZlibCompress already calls compress2 with a fixed 6, so giving it a level parameter that defaults to 6 lets the library supply the reference. Calls that pass only the input keep their present result. A small helper, ExpectHeaderLevel, compresses a one-byte string at the requested level and compares the top two bits of the second byte. The field does not depend on the input, so the reference costs almost nothing, even beside the larger buffers. The helper first asserts that the stream has at least two bytes, so an empty result gives a readable failure instead of an out-of-range read.

FLEVEL names a group of levels, so it cannot tell 0 from 1. That pair matters, because 0 is the request not to compress at all. Size separates them easily: AllByteValues(100) makes 25,600 bytes in which a block of 256 bytes repeats. Level 0 stores them and adds the header, the block framing and the checksum, so the result must be longer than 25,600 bytes. From level 1 upwards deflate finds the repeats, so the result must be shorter. I state only these two directions and no exact sizes, because exact sizes belong to the library version.

For the levels from 0 to 9 on buffers, I add a separate case instead of widening the existing round trip. The fixture turns on BSTR checking, which keeps freed strings until the case ends, and a BSTR takes two bytes per data byte. Ten levels over large inputs would hold a lot of memory for no extra insight. With 25,600 bytes per pass the cost is negligible. The existing round trip simply gains the header check beside its length check.

The file case is different, because its content is small enough to run ten times. I replace the list of named levels with a loop from 0 to 9, which still includes the three values tried today. Since the loop now has many more passes and its assertions do not mention the level, I add a SCOPED_TRACE so that a failure names the level it belongs to. The header check follows the comparison of the inflated content, before the file is decompressed in place and the stream on disk is gone.

The upper end of the range deserves a check at the codec as well. ZipCodec::Compress documents E_INVALIDARG for a level zlib does not accept, so 10 must be refused and 9 must succeed. Testing both neighbours pins the boundary itself: a limit wrongly placed at 8 would fail on the second call, and one at 10 on the first. I leave -1 out deliberately, because zlib treats it as its default level, while the interface speaks only of 0 to 9. I also make no claim about the output string after the refusal, since the header promises nothing there.

Each new expectation rests on the interface or on zlib's own behaviour, so the module should need no change. The one assumption is that ZipCodec::Compress passes the level to deflate with the default strategy, because another strategy can alter FLEVEL. That is probably so, given that its documentation speaks of zlib levels and nothing else.

Finally, the comment at the top of the file explains why compressed data is checked with the library as well as by a round trip. It should also say why the level is read from the stream, because a round trip alone looks sufficient until one notices that it is blind to the level. The production interface, the enum and the results of the calls all stay as they are.

@@ -4,7 +4,8 @@
  * need the class to be registered, which SetUpTestSuite does before them. The registration cases
  * work on the same registry, so the one that unregisters the module registers it again at its end.
  * Compressed data is checked with zlib or ZipCodec as well as by a round trip, so that an error
- * shared by both directions of the module would still show.
+ * shared by both directions of the module would still show. Neither check depends on the level that
+ * was asked for, so the level is looked up in the header of the stream.
  */
 #include "foundation/BalloonQueue.h"
 #include "foundation/BstrConversion.h"
@@ -114,7 +115,7 @@
     return bytes;
 }
 
-std::string ZlibCompress(const std::string& input)
+std::string ZlibCompress(const std::string& input, int level = 6)
 {
     // compressBound gives the largest size the stream can need, so compress2 cannot run out of
     // room.
@@ -123,10 +124,20 @@
     // unused rest off.
     uLongf length = uLongf(output.size());
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(output.data()), &length,
-                        reinterpret_cast<const Bytef*>(input.data()), uLong(input.size()), 6),
+                        reinterpret_cast<const Bytef*>(input.data()), uLong(input.size()), level),
               Z_OK);
     output.resize(length);
     return output;
+}
+
+// The top two bits of the second header byte (FLEVEL in RFC 1950) tell which group of levels made
+// the stream. They do not depend on the data, so a short stream of the library's own at the same
+// level gives the expected value.
+void ExpectHeaderLevel(const std::string& stream, int level)
+{
+    ASSERT_GE(stream.size(), 2u);
+    const std::string reference = ZlibCompress("a", level);
+    EXPECT_EQ(uint8_t(stream[1]) >> 6, uint8_t(reference[1]) >> 6) << "level " << level;
 }
 
 // Allocates a new string that belongs to the caller or to the call it is passed to. The length is
@@ -259,6 +270,7 @@
             LONG length = 0;
             ASSERT_EQ(Compress(input, level, compressed, length), S_OK);
             EXPECT_EQ(size_t(length), compressed.size());
+            ExpectHeaderLevel(compressed, level);
 
             // The plain zlib stream: the library itself inflates it.
             std::string inflated(input.size() + 1, '\0');
@@ -286,6 +298,33 @@
     ASSERT_EQ(Decompress(ZlibCompress(zeros), back, length), S_OK);
     EXPECT_EQ(size_t(length), zeros.size());
     EXPECT_TRUE(back == zeros);
+}
+
+TEST_F(Tesselin, BuffersTakeTheLevelsFromZeroToNine)
+{
+    // 25,600 bytes are enough here. The fixture keeps each freed string until the case ends, so ten
+    // passes over large inputs would hold much memory.
+    const std::string input = AllByteValues(100);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        std::string compressed;
+        LONG length = 0;
+        ASSERT_EQ(Compress(input, level, compressed, length), S_OK);
+        EXPECT_EQ(size_t(length), compressed.size());
+        ExpectHeaderLevel(compressed, level);
+        // Levels 0 and 1 have the same header bits, so the size has to tell them apart: stored
+        // data grows by its framing, and the repeated input shrinks at the other levels.
+        if (level == ZipNoCompression) {
+            EXPECT_GT(compressed.size(), input.size());
+        } else {
+            EXPECT_LT(compressed.size(), input.size());
+        }
+
+        std::string back;
+        ASSERT_EQ(Decompress(compressed, back, length), S_OK);
+        EXPECT_EQ(size_t(length), input.size());
+        EXPECT_TRUE(back == input);
+    }
 }
 
 TEST_F(Tesselin, BadBufferArgumentsAndStreamsFailCleanly)
@@ -330,6 +369,20 @@
     EXPECT_EQ(out.size(), size_t(1) << 20);
 }
 
+TEST(ZipCodecLimits, LevelsAboveNineAreRefused)
+{
+    // The two neighbours at the upper end of the range: 10 is refused and 9 still works.
+    const std::string input = AllByteValues(4);
+    std::string refused;
+    EXPECT_EQ(ZipCodec::Compress(input, 10, refused), E_INVALIDARG);
+    std::string compressed;
+    ASSERT_EQ(ZipCodec::Compress(input, 9, compressed), S_OK);
+    ExpectHeaderLevel(compressed, 9);
+    std::string back;
+    ASSERT_EQ(ZipCodec::Decompress(compressed, back), S_OK);
+    EXPECT_TRUE(back == input);
+}
+
 TEST_F(Tesselin, FilesCompressAndDecompressInPlace)
 {
     const QString folder = QString::fromStdString(TestHome::Root()) + u"/files"_qs;
@@ -338,7 +391,9 @@
     const QString plain = folder + u"/plain.txt"_qs;
     WriteFile(plain, content);
 
-    for (int level : {ZipNoCompression, ZipBestSpeed, ZipBestCompression}) {
+    // The levels between the named ones work for files too.
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         const QString packed = folder + u"/packed.dat3"_qs;
         ASSERT_EQ(m_object->ZipFileCompress(PathBstr(plain), PathBstr(packed), COMPRESSION_TYPE(level)), S_OK);
         // Inflating the file with ZipCodec shows that it holds the bare stream, with no header of
@@ -347,6 +402,7 @@
         std::string inflated;
         ASSERT_EQ(ZipCodec::Decompress(stream.toStdString(), inflated), S_OK);
         EXPECT_EQ(QByteArray::fromStdString(inflated), content);
+        ExpectHeaderLevel(stream.toStdString(), level);
 
         // In place, with backslashes as the other program writes them.
         QString windowsStyle = packed;
